ReadWavFile loads the complete sound file before it looks at the first tag. A large file that is not a WAVE file is therefore read to its end just to be refused, and while an accepted one is decoded, its raw bytes sit in memory next to the converted samples. A disk read that fails is also reported as a damaged file, because the decoder sees only that bytes are missing.

For files that report their size, read just what decoding needs, keep little raw data in memory, and report failed reads as an unreadable file. DecodeWav must give the same results as before.

ReadWavFile opens the file, compares file.size() with kMaxSoundFileBytes, and then calls file.read for up to one byte more than that limit. DecodeWav starts only after this, so the chunk walk always works on a complete copy in memory. The limit is 64 MiB, so that copy can be large.

The first cost is a wasted load. A file of 60,000,000 bytes that starts with something other than RIFF is read completely, and then the first four bytes decide that the answer is NotRiff. The same happens to a file whose format chunk is refused: everything behind that chunk has been loaded for nothing.

The second cost is peak memory. ConvertSamples fills a separate vector while the raw bytes are still alive. For an 8-bit mono file with a 44-byte header and 40,000,000 data bytes, the raw array holds 40,000,044 bytes and the samples take 80,000,000 bytes, because each 8-bit sample becomes two bytes. That is about 120 MB at the peak for an 80 MB result.

The third problem is a wrong answer. The array returned by file.read carries no sign that a read failed. If the very first read fails, the array is empty and DecodeWav returns TooShort, although nothing is known about the file's contents. FileUnreadable is documented for a file that cannot be opened or read, so that is the value this case should give. It matters because the sound player passes the reason on as text, and a failing disk should not send someone looking for a broken sound file.

All three have one cause: the walk takes a pointer to a complete buffer. What it really needs is the total size and small pieces at known positions, namely twelve bytes for the RIFF header, eight for each chunk header, at most sixteen for the format, and then the data. I put that need into a small interface, ByteSource, with Size and a Read that can fail. MemorySource serves DecodeWav by copying out of the view, and FileSource serves ReadWavFile with seek and read on the open QFile.

I considered mapping the file, which would leave the pointer code alone. But if another process truncates a mapped file, touching the missing pages raises a signal instead of returning an error, and a failed disk read ends the same way. That makes the third problem worse. I also considered a second walk written only for files, but then the order of the refusals would live in two places and could drift apart. With one walk in DecodeSource, both entry points refuse for the same reasons in the same order.

The walk keeps its arithmetic. The end is still the smaller of the source size and the RIFF extent, and a chunk size is still compared with the bytes remaining before its body is touched. Unknown chunks are now skipped by moving pos, without asking the source for their bodies. For the format chunk I read the smaller of its size and sixteen bytes and still pass the real size to ReadFormat, so a ten-byte format chunk remains FormatTooShort and does not become a read error.

ReadSamples takes over from ConvertSamples. It sizes the output once from the chunk size, which has already been checked against the source, and then reads blocks of kReadBlockSize, 16,384 bytes, and converts each one. The block size is even, so a 16-bit sample never falls across two blocks, and the whole-frame check before the call guarantees that the last block is even as well for 16-bit data. With 16,386 data bytes of 16-bit mono, it reads one block of 16,384 bytes and one of 2, and produces 8,193 samples, the same count that the present size division gives.

For the 8-bit example, the samples still take 80,000,000 bytes, but the raw side shrinks from 40,000,044 bytes to one block plus whatever QFile buffers. The conversion formulas do not change: an 8-bit 0 still gives -32768 and 128 still gives 0. For the 60,000,000-byte file without a RIFF tag, the walk asks for twelve bytes and returns NotRiff. QFile may fetch somewhat more into its own buffer, but nowhere near the whole file.

A failure in the middle of the data needs care. By then clip.samples already has its full size and some converted content, while callers are promised an empty clip on any failure. So when ReadSamples returns false, the clip is cleared again before FileUnreadable is returned, and the format is set only after the samples have arrived.

Not every file has a usable size. A pipe is sequential and cannot seek, and files under /proc report zero bytes although they have contents. The present read with one byte over the limit handles both, so I keep that path for a sequential file or a reported size of zero. An ordinary empty file also goes that way, yields an empty array and still ends as TooShort.

For other files, the size taken after opening now counts as the file's extent. If the file grows during decoding, the extra bytes are ignored, where today they could turn into FileTooLarge or complete a chunk. If it shrinks, a read comes up short and the result is FileUnreadable instead of a complaint about the chunk layout. I think both are right: the file changed under the reader, and its layout is not what was at fault. The limit itself is still checked before anything is read.

DecodeWav now copies each block out of the caller's view before converting it. That is a small extra cost for bytes already in memory, and I accept it so that there is one conversion loop. MemorySource never reports a failure, so DecodeWav cannot start returning FileUnreadable. An empty view returns TooShort before any copy is attempted, so its possibly null data pointer is never used.

Tests should decode the same bytes through DecodeWav and through a temporary file and compare format, samples and error, for accepted files and for each refusal. Data sizes just below, at and just above 16,384 bytes deserve cases in both sample sizes, as do an unknown chunk before the data and an odd-sized last chunk without its pad byte. An empty file should stay TooShort. A read failure is harder to provoke portably, so the clearing of the clip on that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 /*
  * Decodes RIFF/WAVE bytes holding plain 8-bit or 16-bit PCM into a clip of signed 16-bit samples.
- * ReadWavFile limits and loads the file, then DecodeWav walks the chunks: the first format chunk
+ * DecodeSource walks the chunks and takes the bytes it needs from a ByteSource: memory for
+ * DecodeWav, the open file for ReadWavFile, which limits the file size and loads a file as a whole
+ * only when it reports no size. The first format chunk
  * sets the frame layout, and a data chunk after it is converted and ends the walk. Chunk sizes are
  * checked against the bytes present before a body is read, and each refusal has its own WavError.
  */
@@ -19,6 +21,8 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatMinSize = 16;
+// Sample data is read in blocks of this many bytes. Even, so no 16-bit sample is split.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // WAV numbers are little-endian. Building them from single bytes works at any alignment and host
 // byte order: 0x44 0xAC gives 0xAC44, which is 44100.
@@ -31,6 +35,45 @@
 // The array type admits only four-character literals; their terminating zero is left out of the
 // comparison.
 bool TagAt(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The bytes of a WAVE file, fetched by position.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t Size() const = 0;
+  // Copies `size` bytes starting at `pos`; the caller keeps the range within Size(). False when
+  // they cannot all be read.
+  [[nodiscard]] virtual bool Read(std::size_t pos, unsigned char* out, std::size_t size) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(QByteArrayView bytes) : m_bytes(bytes) {}
+
+  std::size_t Size() const override { return std::size_t(m_bytes.size()); }
+  bool Read(std::size_t pos, unsigned char* out, std::size_t size) override {
+    std::memcpy(out, m_bytes.data() + pos, size);
+    return true;
+  }
+
+ private:
+  QByteArrayView m_bytes;
+};
+
+// An open file that can seek, with the size it had when it was opened.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(QFile& file, std::size_t size) : m_file(file), m_size(size) {}
+
+  std::size_t Size() const override { return m_size; }
+  bool Read(std::size_t pos, unsigned char* out, std::size_t size) override {
+    return m_file.seek(qint64(pos)) && m_file.read(reinterpret_cast<char*>(out), qint64(size)) == qint64(size);
+  }
+
+ private:
+  QFile& m_file;
+  std::size_t m_size;
+};
 
 // Writes its outputs only after the checks have passed, so a refused chunk leaves them untouched.
 // Bytes beyond the first 16 are ignored.
@@ -54,28 +97,39 @@
   return WavError::None;
 }
 
-void ConvertSamples(const unsigned char* data, std::size_t size, int bytesPerSample, std::vector<std::int16_t>& out) {
+// Reads and converts `size` bytes of whole samples from `pos` on, holding one block of raw bytes
+// at a time. False when a block cannot be read; `out` is then only partly filled.
+bool ReadSamples(ByteSource& source, std::size_t pos, std::size_t size, int bytesPerSample,
+                 std::vector<std::int16_t>& out) {
   out.resize(size / std::size_t(bytesPerSample));
-  if (bytesPerSample == 1) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t((int(data[i]) - 128) * 256);
-  } else {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(U16At(data + 2 * i));
-  }
-}
-
-}  // namespace
-
-WavError DecodeWav(QByteArrayView bytes, PcmClip& clip) {
+  auto next = out.begin();
+  unsigned char block[kReadBlockSize];
+  while (size > 0) {
+    const std::size_t count = std::min(size, kReadBlockSize);
+    if (!source.Read(pos, block, count)) return false;
+    if (bytesPerSample == 1) {
+      // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+      // becomes 32512.
+      for (std::size_t i = 0; i < count; ++i) *next++ = std::int16_t((int(block[i]) - 128) * 256);
+    } else {
+      for (std::size_t i = 0; i < count; i += 2) *next++ = std::int16_t(U16At(block + i));
+    }
+    pos += count;
+    size -= count;
+  }
+  return true;
+}
+
+WavError DecodeSource(ByteSource& source, PcmClip& clip) {
   // Cleared first, so a refused file leaves an empty clip and not the previous sound.
   clip = {};
-  const auto* file = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto fileSize = std::size_t(bytes.size());
+  const std::size_t fileSize = source.Size();
   if (fileSize < kRiffHeaderSize) return WavError::TooShort;
-  if (!TagAt(file, "RIFF")) return WavError::NotRiff;
-  if (!TagAt(file + 8, "WAVE")) return WavError::NotWave;
-  const std::uint32_t riffSize = U32At(file + 4);
+  unsigned char riff[kRiffHeaderSize];
+  if (!source.Read(0, riff, kRiffHeaderSize)) return WavError::FileUnreadable;
+  if (!TagAt(riff, "RIFF")) return WavError::NotRiff;
+  if (!TagAt(riff + 8, "WAVE")) return WavError::NotWave;
+  const std::uint32_t riffSize = U32At(riff + 4);
   // The RIFF size counts from byte 8, so it must cover at least the four bytes of the WAVE tag.
   // This also keeps end at 12 or more, where the chunk walk starts.
   if (riffSize < 4) return WavError::BadRiffSize;
@@ -88,14 +142,18 @@
   bool haveFormat = false;
   std::size_t pos = kRiffHeaderSize;
   while (end - pos >= kChunkHeaderSize) {
-    const unsigned char* header = file + pos;
+    unsigned char header[kChunkHeaderSize];
+    if (!source.Read(pos, header, kChunkHeaderSize)) return WavError::FileUnreadable;
     const std::size_t size = U32At(header + 4);
     const std::size_t body = pos + kChunkHeaderSize;
     // Compared with the bytes remaining, so that a huge size cannot overflow a sum.
     if (size > end - body) return WavError::ChunkPastEnd;
     // Only the first format chunk counts; a later one is skipped like an unknown chunk.
     if (TagAt(header, "fmt ") && !haveFormat) {
-      if (const WavError error = ReadFormat(file + body, size, format, bytesPerSample); error != WavError::None)
+      // A shorter chunk is read as far as it goes; ReadFormat refuses it by its size.
+      unsigned char fields[kFormatMinSize];
+      if (!source.Read(body, fields, std::min(size, kFormatMinSize))) return WavError::FileUnreadable;
+      if (const WavError error = ReadFormat(fields, size, format, bytesPerSample); error != WavError::None)
         return error;
       haveFormat = true;
     } else if (TagAt(header, "data")) {
@@ -103,8 +161,12 @@
       // ReadFormat has made sure the divisor is not zero. 16-bit stereo has 4-byte frames, so 10
       // bytes of data are refused, while an empty chunk passes and gives an empty clip.
       if (size % std::size_t(format.channels * bytesPerSample) != 0) return WavError::PartialFrame;
+      if (!ReadSamples(source, body, size, bytesPerSample, clip.samples)) {
+        // Drops the samples converted before the failure.
+        clip = {};
+        return WavError::FileUnreadable;
+      }
       clip.format = format;
-      ConvertSamples(file + body, size, bytesPerSample, clip.samples);
       return WavError::None;
     }
     // Chunks are padded to an even size; the pad byte may be missing at the very end.
@@ -116,13 +178,25 @@
   return WavError::NoData;
 }
 
+}  // namespace
+
+WavError DecodeWav(QByteArrayView bytes, PcmClip& clip) {
+  MemorySource source(bytes);
+  return DecodeSource(source, clip);
+}
+
 WavError ReadWavFile(const QString& path, PcmClip& clip) {
   clip = {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return WavError::FileUnreadable;
-  if (file.size() > kMaxSoundFileBytes) return WavError::FileTooLarge;
-  // Asks for one byte over the limit, so a file that grew after the size check, or reported too
-  // small a size, is still noticed.
+  const qint64 fileSize = file.size();
+  if (fileSize > kMaxSoundFileBytes) return WavError::FileTooLarge;
+  if (fileSize > 0 && !file.isSequential()) {
+    FileSource source(file, std::size_t(fileSize));
+    return DecodeSource(source, clip);
+  }
+  // A pipe or a file under /proc reports no size, so its end is found only by loading it. Asks for
+  // one byte over the limit, so that a longer one is still noticed.
   const QByteArray bytes = file.read(kMaxSoundFileBytes + 1);
   if (bytes.size() > kMaxSoundFileBytes) return WavError::FileTooLarge;
   return DecodeWav(bytes, clip);
